The tests for `SameFile` compare two paths that both lead to nothing yet in just one case, and that case expects the two to be the same. An implementation that takes any two missing files for one file would still pass. Please cover pairs where neither path exists, with both outcomes: different names or folders must be told apart, and one path written in two ways, including through a linked folder, must be recognised. The tests should also confirm that the files they assume present or missing really are, and `ResolvedPath` should be pinned for new names outside linked folders.

`SameFile` has two ways to say yes: the resolved paths are equal, or both paths exist and share device and inode. When neither path exists, the second way has nothing to compare, so the answer must come from the resolved paths alone. In `sameFile_data` the row for that situation is "neither there yet, one path", which pairs `{dir}/new/x.mp3` with `{dir}/new/./x.mp3` and expects true. The five rows after it expect false, but each has `{dir}/in/song.mp3` on the input side, and the fixture creates that file.

This leaves room for a plausible mistake. An implementation that calls `stat` on both paths, ignores the failures and compares two zeroed structures would find device and inode equal for any two missing files. It would answer true for the existing row, as expected. It would also answer false when one side is `{dir}/in/song.mp3`, because a real inode does not match a zeroed one. The opposite outcome for two missing paths is what has to be pinned down.

Take `{dir}/new/x.mp3` and `{dir}/new/y.mp3` as an example. The faulty implementation says true for them, and the existing "neither there yet" row cannot reveal it, since true is what that row wants. With a row that expects false for this pair, the comparison fails at once. A correct implementation resolves them to two paths ending in `new/x.mp3` and `new/y.mp3`, finds no existing file behind either, and returns false.

I could simply append more rows to `sameFile_data`, but I prefer a separate data-driven test, `sameFileNeitherThere`. The two situations have opposite preconditions, and with the tables split each test body can state its own. `sameFile` can require that the input exists, while the new test can require that both paths are missing. The existing "neither there yet" row therefore moves to the new table with the same two paths and the same expected value, so no check is lost. The inputs that stay behind should be `in/song.mp3` and its symbolic link `in/link.mp3`, and `QFile::exists` follows links, so the new requirement holds for both.

The preconditions matter because these rows depend on what the fixture does not create. If somebody later adds `in/new.mp3` to the fixture, a row about two missing files would quietly become a row about an existing one and might still pass. With `QVERIFY(!QFile::exists(...))` on both sides it fails and shows which assumption broke. `QFile` is already included and used here, so no further header is needed. The fixture comment should also say that any name it does not list is missing and has to stay missing.

The true cases deserve more than a dot in the path. `new/x.mp3` against `{dir}/new/x.mp3` checks a relative spelling, which works because the fixture makes the temporary folder current. `{dir}/outlink/new.mp3` against `{dir}/in/new.mp3` needs the linked folder resolved even though the file at the end is missing. `{dir}/sublink/../new.mp3` against `{dir}/in/new.mp3` needs `..` to leave the folder the link leads to. The inode comparison cannot rescue a wrong answer in any of these.

That last path also gives a useful false case. Paired with `{dir}/new.mp3`, it must be different, because it resolves to `in/new.mp3` below the temporary folder. If `..` were removed by name before the link is followed, both would become `{dir}/new.mp3` and the answer would be true. The other false cases are two names in an existing folder, two names in a folder still to be made, and one name in two folders. As in `sameFile`, I compare in both orders, since the answer should not depend on which path comes first.

Finally, the new outcomes rest on `ResolvedPath`, so I want its results pinned for the plain situations as well. The rows at the end of `resolvedPath_data` handle `..` below or after a link. I add a new file in the existing folder `in`, and a path whose folders are all still to be made, both as an absolute and as a relative path. The header promises that the missing part follows the resolved part by name, so `{dir}/new/a/x.mp3` has to give `new/a/x.mp3` below the canonical temporary folder. No production code needs to change for any of this.

@@ -21,7 +21,8 @@
 private slots:
     // in/song.mp3 the input, in/other.mp3 another file, in/copy.mp3 a copy of the input,
     // in/link.mp3 a symbolic link to it, in/hard.mp3 a hard link, in/sub/ a folder;
-    // outlink a link to the folder in, sublink a link to in/sub.
+    // outlink a link to the folder in, sublink a link to in/sub. The tests make nothing more:
+    // any other name is one that is not there yet, and has to stay so.
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
@@ -56,7 +57,6 @@
         QTest::newRow("a hard link") << "{dir}/in/hard.mp3" << "{dir}/in/song.mp3" << true;
         // ".." after a link leaves the folder the link leads to, not the link's own.
         QTest::newRow("'..' after a link to a folder") << "{dir}/sublink/../song.mp3" << "{dir}/in/song.mp3" << true;
-        QTest::newRow("neither there yet, one path") << "{dir}/new/x.mp3" << "{dir}/new/./x.mp3" << true;
         QTest::newRow("another file") << "{dir}/in/other.mp3" << "{dir}/in/song.mp3" << false;
         QTest::newRow("a copy with the same bytes") << "{dir}/in/copy.mp3" << "{dir}/in/song.mp3" << false;
         QTest::newRow("not there yet") << "{dir}/in/sub/song.mp3" << "{dir}/in/song.mp3" << false;
@@ -69,8 +69,37 @@
         QFETCH(QString, output);
         QFETCH(QString, input);
         QFETCH(bool, same);
+        QVERIFY(QFile::exists(at(input)));
         QCOMPARE(platform::SameFile(at(output), at(input)), same);
         QCOMPARE(platform::SameFile(at(input), at(output)), same);
+    }
+
+    // With neither path there yet, no device and inode can tell: the resolved paths alone
+    // decide, and two files that are both missing are not one file for that.
+    void sameFileNeitherThere_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("one path, a dot in it") << "{dir}/new/x.mp3" << "{dir}/new/./x.mp3" << true;
+        QTest::newRow("one path, relative against absolute") << "new/x.mp3" << "{dir}/new/x.mp3" << true;
+        QTest::newRow("one path, through a link to a folder") << "{dir}/outlink/new.mp3" << "{dir}/in/new.mp3" << true;
+        QTest::newRow("one path, '..' after a link") << "{dir}/sublink/../new.mp3" << "{dir}/in/new.mp3" << true;
+        QTest::newRow("'..' after a link, not the link's folder") << "{dir}/sublink/../new.mp3" << "{dir}/new.mp3"
+                                                                  << false;
+        QTest::newRow("two names in one folder") << "{dir}/in/x.mp3" << "{dir}/in/y.mp3" << false;
+        QTest::newRow("two names in a folder to be made") << "{dir}/new/x.mp3" << "{dir}/new/y.mp3" << false;
+        QTest::newRow("one name in two folders") << "{dir}/new/x.mp3" << "{dir}/in/x.mp3" << false;
+    }
+    void sameFileNeitherThere()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QVERIFY(!QFile::exists(at(a)));
+        QVERIFY(!QFile::exists(at(b)));
+        QCOMPARE(platform::SameFile(at(a), at(b)), same);
+        QCOMPARE(platform::SameFile(at(b), at(a)), same);
     }
 
     // Resolved as far as the path exists; the folders and the file still to be made follow
@@ -85,6 +114,9 @@
         QTest::newRow("folders to be made below a link") << "{dir}/outlink/a/./b/x.mp3" << "in/a/b/x.mp3";
         QTest::newRow("'..' among the names to be made") << "outlink/a/../x.mp3" << "in/x.mp3";
         QTest::newRow("'..' after a link") << "sublink/../new.mp3" << "in/new.mp3";
+        QTest::newRow("a new file in an existing folder") << "{dir}/in/new.mp3" << "in/new.mp3";
+        QTest::newRow("folders to be made, no link") << "{dir}/new/a/x.mp3" << "new/a/x.mp3";
+        QTest::newRow("folders to be made, relative") << "new/a/x.mp3" << "new/a/x.mp3";
     }
     void resolvedPath()
     {
